The start-up benchmark always measures both windows, the one without a web view and the one with it. Someone working on just one of them still has to wait for the runs of the other and read past its report. Let the command line name a single case, plain or web, after the number of runs. Without a case, both are measured as today, and an unknown case name is refused.

At present main reads one setting from the command line, the number of runs in argv[1]. It then fills both vectors: the first loop calls MeasureOnce with an empty page, the second calls it with the file URL of the temporary page, and both results go to Report. A person tuning the plain window therefore pays for as many web runs as plain ones. Each of those runs is a full call of MeasureOnce, which probably starts a process and waits for it to settle. Anything in argv[2] is silently ignored.

I want the case to be an optional second argument, because the run count already occupies the first position and existing invocations with just a count must keep their meaning. Putting the case first would be shorter to type, but it collides with the atoi rule: a non-numeric first argument already means one run. I therefore leave that rule alone, and a lone web in the first position still gives one run of both cases. The comment at the top of the program states that the case comes after the number of runs.

Two booleans, measurePlain and measureWeb, are derived from the argument, and each guards both the loop and the Report call of its case. Guarding only the loops would not be enough: Report would then receive an empty vector and probably print a heading for zero runs, followed by memory figures of zero, which looks like a failed measurement. An unknown name prints a message and returns 2. This check sits directly after the run count and before the page template is declared, so a typing error leaves no temporary file behind. The refusal is a visible difference for anyone who passes a stray second argument today, but measuring both cases after a misspelled plain would be worse. An empty second argument counts as no case, which suits scripts that pass an unset variable in quotes.

With the arguments 3 web, the present code makes three plain runs and three web runs and prints two reports. With the new code it makes only the three web runs and prints the report for the window with one web view. With the arguments 3 wbe, the present code again measures everything, whereas the new code names wbe in its message and ends with status 2. With 3 alone, both booleans are true, so the loops and the reports run in the same order as before.

The unlink call stays unconditional, since the choice of case does not affect how the page file is created. One caveat concerns the numbers: in a full run, the plain runs probably warm the disk cache for the web runs, so a web-only call with very few runs may show slower times. A check of this feature should pin down which report headings appear for plain, for web and for no case, and the exit status for an unknown name.

@@ -1,6 +1,8 @@
 // Start-up time and memory of a desktop window of the window library (GTK backend), with and
 // without a web view. Run on a display (a virtual one does):
 //   xvfb-run -a -s "-screen 0 1280x960x24 -nolisten tcp" build/bench/gtk_startup_bench [runs]
+// A case after the number of runs, "plain" (no web view) or "web" (one web view), measures that
+// case alone; without it both are measured.
 // The program starts itself again as the measured child for each run and prints, per case:
 // the time from exec to the first painted frame (and to the page loaded), the resident memory
 // (RSS) and proportional set size (PSS) of the window process and of the web processes it
@@ -266,6 +268,15 @@
   // A non-numeric argument makes atoi return 0, which max raises to one run; without an argument
   // five runs are made.
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The second argument limits the measurement to one case; absent or empty, both are measured.
+  // An unknown name is refused here, before the page file is created.
+  const std::string onlyCase = argc >= 3 ? argv[2] : "";
+  if (!onlyCase.empty() && onlyCase != "plain" && onlyCase != "web") {
+    std::fprintf(stderr, "unknown case \"%s\"; use \"plain\" or \"web\"\n", onlyCase.c_str());
+    return 2;
+  }
+  const bool measurePlain = onlyCase != "web";
+  const bool measureWeb = onlyCase != "plain";
   // mkstemps keeps the 5-character ".html" suffix and replaces XXXXXX in the array itself, so
   // pageTemplate then holds the path used for the URL and for unlink.
   char pageTemplate[] = "/tmp/gtk_startup_bench_XXXXXX.html";
@@ -287,11 +298,17 @@
   std::vector<Run> plain, web;
   // All plain runs come first, then all web runs, so each case's last run follows runs of the same
   // kind.
-  for (int i = 0; i < runs; ++i) plain.push_back(MeasureOnce(self, ""));
-  for (int i = 0; i < runs; ++i)
-    web.push_back(MeasureOnce(self, std::string("file://") + pageTemplate));
+  if (measurePlain) {
+    for (int i = 0; i < runs; ++i) plain.push_back(MeasureOnce(self, ""));
+  }
+  if (measureWeb) {
+    for (int i = 0; i < runs; ++i)
+      web.push_back(MeasureOnce(self, std::string("file://") + pageTemplate));
+  }
+  // The page file is there whichever case was measured.
   ::unlink(pageTemplate);
-  Report("Window without a web view", plain);
-  Report("Window with one web view (local page)", web);
+  // A case that was not measured gets no report.
+  if (measurePlain) Report("Window without a web view", plain);
+  if (measureWeb) Report("Window with one web view (local page)", web);
   return 0;
 }
